Registry reads treat an answer that is too big for the buffer as if the data were missing. SubkeyNames stops at the first subkey whose name needs more than 256 bytes, which is possible in a multibyte code page, so that subkey and the ones after it are lost and DeleteKeyTree cannot remove their parent. ReadStringValue returns nothing for a string that grew while it was being read. Long subkey names should be listed along with the subkeys that follow them, and a string that has just grown should be returned whole, without retrying endlessly on a value that keeps growing.

Both functions have the same flaw: they do not tell ERROR_MORE_DATA apart from a real failure. The registry returns that code when the data exists but the buffer is too small. SubkeyNames breaks out of its loop on any code other than ERROR_SUCCESS, and ReadStringValue returns std::nullopt on any such code from its second RegQueryValueExA call. In both places an answer that only needed more room is reported as an absence.

In SubkeyNames the cause is a mix-up of units. The buffer is char name[256], with a comment saying that key names are at most 255 characters. That limit is correct, but RegEnumKeyExA fills the buffer with bytes in the ANSI code page, and in a double-byte code page or in UTF-8 one character can take several. A name of 255 single-byte characters fits exactly with its NUL, while a name of 200 double-byte characters takes 400 bytes and does not fit.

Suppose a key has three subkeys and the one at index 1 has such a 400-byte name. Today index 0 succeeds, index 1 gives ERROR_MORE_DATA, the loop breaks and the result holds one name. The subkey at index 2 is lost as well, although its own name may be short. With the new code the buffer grows from 256 to 512 bytes, index 1 is asked for again and succeeds with length 400, and index 2 is read into the same 512-byte buffer. The result holds all three names in the registry's order.

DeleteKeyTree suffers most from this, because it deletes the children that SubkeyNames returns and then the key itself. RegDeleteKeyA refuses a key that still has subkeys, so a child missing from the list makes the deletion of the parent fail after some of its other children may already be gone. Its own code probably needs no change, since it only walks the names it is given. The uninstaller writer also loops over SubkeyNames, so it will simply see the entries that used to be cut off.

For the enumeration I double the buffer and repeat the same index, which means the index may only advance after a success. I do not rely on length after ERROR_MORE_DATA, because RegEnumKeyExA is not documented to put the required size there. Doubling needs an upper bound, and 1024 bytes is enough: 255 characters of at most 4 bytes each plus the NUL make 1021. A single larger fixed array would also work, but growing on demand keeps the usual case at 256 bytes and makes the handling of ERROR_MORE_DATA explicit. Moving to the wide-character calls would change the encoding of every returned string, which callers do not expect.

ReadStringValue has a timing problem instead. Its first call asks for the type and size, and the second reads into a buffer based on that size. The present comment says that the second call fails if the value grew in between. The header, however, promises an empty result only for a value that is missing or of another type, and callers fall back to a default on it. A string that is present and has just become longer should not trigger that fallback.

As an example, the first call sees "abc" and reports a size of 4, and another process then writes "abcdef", which needs 7 bytes. Today the second call returns ERROR_MORE_DATA and the function returns std::nullopt. RegQueryValueExA, unlike the enumeration call, does document that it stores the required size in that case. So the next pass can allocate 8 bytes, offer 7 of them to the call and return "abcdef". The extra byte stays NUL on every pass because the vector is created afresh each time.

The type still has to be checked on both sides of the read. If the value grows and becomes REG_BINARY, the check at the top of the next pass rejects it once the call has reported the new type. If it changes type without growing, the read succeeds and the check after it rejects the data. Since the same condition is needed twice, I put it in a small local predicate. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA still gives std::nullopt at once.

The read loop also needs a limit, because another process could in theory enlarge the value before each attempt. Eight reads are plenty for an ordinary race, and after that the function gives up with std::nullopt, as it does today after one. Cutting the string short would be worse than returning nothing, because the caller could not tell that the result is incomplete. The enumeration keeps its present behaviour for real errors and returns the names found so far.

A test should pin down that subkeys with short names are still listed in the registry's order and that ordinary strings read back unchanged. The long-name case depends on the active ANSI code page: under a single-byte one, 255 characters never exceed the first buffer. Such a test should therefore create a long multibyte name, check that a subkey after it is also returned, and skip itself where the code page cannot produce one. The growing string is a race between processes, so it is hard to test reliably and is better checked by reading the loop.

@@ -2,9 +2,23 @@
  * Wraps the ANSI registry calls for keys given as paths below a root. Every path is stripped of
  * its leading backslashes before it is opened or created, and a failure gives an empty UniqueHKey
  * or an empty optional. DeleteKeyTree builds on OpenKey and SubkeyNames and calls itself for each
- * child.
+ * child. A name or string that does not fit its buffer is asked for again with a larger one, a
+ * limited number of times.
  */
 #include "common/Registry.h"
+
+namespace {
+// Sizes in bytes of the buffer for a key name. A name has at most 255 characters, but the ANSI
+// calls count bytes, and a character takes up to 4 of them in a multibyte code page: 1021 bytes
+// with the NUL at most.
+constexpr size_t FirstNameBuffer = 256;
+constexpr size_t MaxNameBuffer = 1024;
+
+// How many times a string value that keeps growing is read before it is given up.
+constexpr int MaxReadAttempts = 8;
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+} // namespace
 
 std::string RelativeKeyPath(const std::string& path) {
     // For "\\\\Software\\X", start is 2 and the result is "Software\\X"; an empty path or one made
@@ -30,16 +44,26 @@
 
 std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
-    char name[256]; // key names are at most 255 characters
-    for (DWORD index = 0;; ++index) {
+    std::vector<char> name(FirstNameBuffer);
+    DWORD index = 0;
+    for (;;) {
         // RegEnumKeyExA overwrites length with the name's length, without its NUL, so it is reset
         // on each pass.
-        DWORD length = sizeof name;
-        // Any code other than success ends the walk, the end of the list and a real error alike,
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status =
+            ::RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // The name is longer than the buffer: the same index is asked for again with more room.
+        // The call does not promise to report the size it needs, so the buffer is doubled.
+        if (status == ERROR_MORE_DATA && name.size() < MaxNameBuffer) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        // Any other code than success ends the walk, the end of the list and a real error alike,
         // so an error part way through returns the names found so far.
-        if (::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS)
             break;
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
+        ++index;
     }
     return names;
 }
@@ -50,18 +74,24 @@
     // With no buffer this call only reports the value's type and size.
     if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return std::nullopt;
-    // The stored data need not end with a NUL: one more byte keeps the buffer terminated.
-    std::vector<char> data(size + 1, '\0');
-    // The type is checked again because the value may change between the two calls. If it grew,
-    // this call fails rather than cutting it short.
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // The string ends at the first NUL, so stored data "a\0b" gives "a".
-    return std::string(data.data());
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (!IsStringType(type))
+            return std::nullopt;
+        // The stored data need not end with a NUL: one more byte keeps the buffer terminated.
+        std::vector<char> data(size + 1, '\0');
+        const LONG status =
+            ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // The value grew since its size was reported. The call has stored the size it needs now,
+        // so the next pass reads it whole rather than cutting it short.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // The type is checked again because the value may change between two calls.
+        if (status != ERROR_SUCCESS || !IsStringType(type))
+            return std::nullopt;
+        // The string ends at the first NUL, so stored data "a\0b" gives "a".
+        return std::string(data.data());
+    }
+    return std::nullopt;
 }
 
 std::optional<DWORD> ReadDwordValue(HKEY key, const char* name) {
